The expected-hash helpers in the material tests, expectedTextureBits and expectedStateBits, each take a 32-bit word apart into bytes in their own way and each repeat the bare starting value 1973. A reader has to work out that both do the same thing. Please state the word mixing and the starting value once, with the expected hash values unchanged, so that the two helpers cannot drift apart.

Both helpers rebuild part of the material hash independently of the engine, and both need the same basic step: feed the four bytes of a u32 into mixBytes. expectedTextureBits does it by shifting the low 32 bits of the layer's address by 0, 8, 16 and 24 into an array. expectedStateBits does it by copying the masked flag word into flagBytes with std::memcpy. The number 1973 also stands in both functions with no name. Nothing is wrong with the results, but the two spellings suggest a difference between the parts that does not exist, and a change to the starting value would have to be made twice.

I want one function, mixWord, that takes the running value and a word and passes the word's four bytes to mixBytes, plus a constant, HashSeed, for 1973. Both go directly above expectedTextureBits, which is also ahead of expectedStateBits. The texture loop then shrinks to one call per layer, and the state helper starts with a single call on m.Flags & ~31u.

There are two candidates for the body of mixWord, the shifts or the memcpy. I choose the memcpy because expectedStateBits goes on to hash 40 bytes straight from the material's memory, so that helper already depends on memory order, and the flag word should follow the same rule. The shifts always give the lowest byte first, whereas the memcpy does so only on a little-endian machine. That is acceptable here: the engine's colour class already describes its word as little-endian in memory. The comment on mixWord states this assumption, since it now covers the texture part too.

Two inputs show that the bytes stay the same. For a texture address of 0x12345678 the present shifts produce 0x78, 0x56, 0x34, 0x12, and mixWord copies the same four bytes in the same order on a little-endian target. For the default flags 0x387, masking with ~31u leaves 0x380, so flagBytes holds 0x80, 0x03, 0, 0 today, and mixWord passes on exactly those bytes, again starting from 1973. An empty layer is still mixed in as a zero word, so it still advances the running value and the position of a texture still matters. On a 64-bit build the cast to u32 still drops the upper half of the address before the mixing.

The 40-byte call stays on mixBytes, because it covers a run of fields and not a single word. The selection of the final bits is also left alone, since each part keeps its own range. I see no need for a new test: comparing the computed hash with these helpers is what pins the behaviour. The useful input for that is an address with four different bytes, such as the one above, because a mistake in byte order would then probably show up in the texture bits.

@@ -60,17 +60,26 @@
     return (((m.Flags >> 1) & 15u) << 24) | (((13u * (type & 15u) + type) & 15u) << 28);
 }
 
+// The texture part and the state part both start their mix from this value.
+constexpr u32 HashSeed = 1973;
+
+// Mixes in the four bytes of a word in memory order. On the little-endian targets that is from the
+// lowest byte up.
+u32 mixWord(u32 h, u32 word)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, &word, 4);
+    return mixBytes(h, bytes, 4);
+}
+
 u32 expectedTextureBits(const SMaterial& m)
 {
-    u32 h = 1973;
+    u32 h = HashSeed;
     for (const SMaterialLayer& layer : m.TextureLayer)
     {
-        // Only the low 32 bits of the address count, mixed from the lowest byte up. Empty layers
-        // are mixed in as four zero bytes, so the layer a texture sits in affects the result.
-        const u32 address = static_cast<u32>(reinterpret_cast<uintptr_t>(layer.Texture));
-        unsigned char bytes[4] = {static_cast<unsigned char>(address), static_cast<unsigned char>(address >> 8),
-                                  static_cast<unsigned char>(address >> 16), static_cast<unsigned char>(address >> 24)};
-        h = mixBytes(h, bytes, 4);
+        // Only the low 32 bits of the address count. Empty layers are mixed in as a zero word, so
+        // the layer a texture sits in affects the result.
+        h = mixWord(h, static_cast<u32>(reinterpret_cast<uintptr_t>(layer.Texture)));
     }
     // Bits 8 to 19 of the mix are kept and moved to hash bits 12 to 23.
     return ((h >> 8) & 4095u) << 12;
@@ -80,10 +89,7 @@
 {
     // The five lowest flags are masked out: bits 1 to 4 have their own place in the hash and bit 0
     // is not hashed. Changing one of them thus leaves the state part valid.
-    const u32 flags = m.Flags & ~31u;
-    unsigned char flagBytes[4];
-    std::memcpy(flagBytes, &flags, 4);
-    u32 h = mixBytes(1973, flagBytes, 4);
+    u32 h = mixWord(HashSeed, m.Flags & ~31u);
     // The 40 bytes after the flag word, in memory order: depth word through the second reserved word.
     h = mixBytes(h, reinterpret_cast<const unsigned char*>(&m.Flags) + 4, 40);
     // 4094 is 0xFFE: it leaves bit 0 free for the colour material request, so the state part fills
